The score text misreads a fixture cell whose goals word is not a displayable number of goals. A home figure of 2 with an away figure of -1 comes out as " 2--1 ", which is six characters and looks like a typing error, and a three-digit figure also makes the text too long. The reports put borders directly after these texts, so one bad cell shifts the rest of its row.

A side whose goals are below 0 or above 99 should read as a question mark, in both the home-first and the away-first text, and the text should keep its five characters. Scores from 0 to 99 and the not-played and postponed texts must stay as they are.

Both score functions pass a cell's words to `Score`, which tests only the state word, `homeGoals`. `league::NotPlayed` gives "  -  " and `league::Postponed` gives " P-P ". Anything else is treated as a played match, and both goals words are formatted as they stand.

The cause is that formatting step. The first side goes through `IntToText` with a width of 2, and the second through `SecondGoals`, which appends a blank to any value below 10. That test for values below 10 is meant for single digits, but a negative number passes it too, so -1 becomes "-1 " with three characters. The field is a signed 16-bit word, so neither a negative value nor one above 99 is ruled out by its type.

Take a cell with `homeGoals` 2 and `awayGoals` -1. The state word is 2, so the match counts as played, and today the home-first text is " 2--1 ", six characters with two hyphens in a row. The away-first text is "-1-2 ", which has the right length but a stray minus sign in front. With the new lines these become " 2-? " and " ?-2 ". Large figures fail in a similar way: 100 against 3 gives "100-3 " today, because a width of 2 aligns a number but probably does not cut it, and it will give " ?-3 ".

This matters because the text is used as a fixed-width column. The reports append a border string directly after the result of `ScoreText` and `ScoreTextAwayFirst`, so a text that is one character too long moves every column to its right. The comment on `SecondGoals` already says that the hyphen is to stay in place, and I want that to hold for any value the word can have.

I decide this for each side separately instead of replacing the whole score with one marker. If one figure is good and the other is not, the good one is still worth showing, and the question mark then tells the user which side to correct. It also keeps the logic simple: `FirstGoals` and `SecondGoals` each return two characters for any input, and `Score` joins them with the hyphen. Both rely on the same small predicate, so the two sides cannot disagree about which values are acceptable.

The other choice would be a range-check stop, as the team numbers get from `CheckedTeam`. I do not want that here. A wrong team number would lead to the wrong record, whereas a wrong goals word only affects the text being built. Ending the program in the middle of a report would also keep the user from seeing which match is affected. Cutting the number to two characters would be worse, since 100 would then look like a believable 10.

The order of the checks needs care. The two state comparisons stay ahead of the formatting, so a cell with `homeGoals` at -1 still gives "  -  " whatever `awayGoals` holds, and -2 still gives " P-P ". Only the home word carries a state. A -1 or -2 in `awayGoals` beside a real home figure is therefore just a bad figure and gets the question mark. `league::SkipMatch`, which is -3 and is documented as never stored, would also read as a question mark on the home side if it did turn up in a cell.

For figures from 0 to 99 the result does not change. The first side still goes through `IntToText` with a width of 2, and the second still takes the one-digit or two-digit path. The signatures of `ScoreText` and `ScoreTextAwayFirst` stay the same, so callers need no change. I give both functions a short comment about the five columns and the question mark, because a user of the text may otherwise wonder where the mark comes from.

A test should pin both orders for 2 and -1, expecting " 2-? " and " ?-2 ", and should cover the limits with 0, 99 and 100 on each side. It should also set `awayGoals` to an out-of-range value under each of the two states, to show that the state text still wins. Checking that the length is 5 in each of these cases would protect the report columns directly. I still have to check that no existing expectation relies on the longer text for a negative or three-digit figure.

@@ -11,8 +11,26 @@
 
 constexpr std::size_t KeyLength = 10;  // the longest menu identifier
 
+// Each side's goals take two columns of the score text, which have room for 0..99.
+constexpr std::int16_t MaxShownGoals = 99;
+
+// A goals word can hold any 16-bit value. One that is no number of goals, or too long for its
+// two columns, is shown as a question mark: its own digits and sign would make the text
+// longer than the column it is written in, or read as a part of the score.
+bool CanShowGoals(std::int16_t goals) {
+    return goals >= 0 && goals <= MaxShownGoals;
+}
+
+// Goals of the first side: right-aligned in the two columns before the hyphen.
+std::string FirstGoals(std::int16_t goals) {
+    if (!CanShowGoals(goals)) return " ?";
+    return text::IntToText(goals, 2);
+}
+
 // Goals of the second side: one digit and a blank below 10, so the hyphen stays in place.
+// The question mark is followed by a blank in the same way.
 std::string SecondGoals(std::int16_t goals) {
+    if (!CanShowGoals(goals)) return "? ";
     if (goals < 10) return text::IntToText(goals, 0) + " ";
     return text::IntToText(goals, 2);
 }
@@ -20,7 +38,9 @@
 std::string Score(std::int16_t stateWord, std::int16_t first, std::int16_t second) {
     if (stateWord == league::NotPlayed) return "  -  ";
     if (stateWord == league::Postponed) return " P-P ";
-    return text::IntToText(first, 2) + "-" + SecondGoals(second);
+    // Any other state word counts as played. Each side is judged by itself, so a good figure
+    // is still shown beside a bad one.
+    return FirstGoals(first) + "-" + SecondGoals(second);
 }
 
 league::TeamNumber CheckedTeam(int team, std::string_view place) {
@@ -40,11 +60,15 @@
     return name.substr(start, KeyLength);
 }
 
+// Always five columns, the home side's goals first: " 2-1 ", "  -  " when not played, " P-P "
+// when postponed. A side whose goals are outside 0..99 reads as a question mark: " 2-? ".
 std::string ScoreText(int home, int away) {
     const league::FixtureCell& c = league::Cell(home, away);
     return Score(c.homeGoals, c.homeGoals, c.awayGoals);
 }
 
+// The same five columns with the away side's goals first: " 1-2 ", or " ?-2 " when the away
+// goals are outside 0..99. The home goals still decide whether the match was played.
 std::string ScoreTextAwayFirst(int home, int away) {
     const league::FixtureCell& c = league::Cell(home, away);
     return Score(c.homeGoals, c.awayGoals, c.homeGoals);
